The `split` helper in the argument-splitting tests only handles tails of up to 64 words, a limit that its callers must know from a comment. Make it work for a tail with any number of words, so that test authors need not count, and cover a tail well past the old limit.

`split` passes `xs_split_tail` a fixed array of 64 pointers and then uses the returned count as the end of the range it copies. That count is the full number of words, even when it exceeds the room. A tail with more than 64 words therefore makes the helper read pointers beyond the end of `words`. The only protection is a comment asking for shorter tails, and the number 64 is repeated in that comment, in the array declaration and in the call.

The helper already holds the information it needs to drop the limit. `scratch` has `tail.size() + 1` bytes, which is the size that `xs_split_tail` requires, and every word written there takes at least one byte for its terminator. There can never be more words than `scratch` has bytes, so a vector of `scratch.size()` pointers is always large enough. A larger constant would only move the limit, and checking the count against 64 would keep a rule that the tests do not need. Calling the splitter once to count and again to collect would also work, but it adds a call for no benefit, because the bound is known beforehand.

For `"a b"`, the present code offers 64 pointers and copies two words. With the new sizing, `scratch` has 4 bytes, `words` has 4 pointers, and the result is still `a` and `b`. For `"a "` repeated 100 times, the tail has 200 characters and the count is 100, so the present range ends 36 pointers past the array. With the new sizing there are 201 pointers, and all 100 words are copied.

The comment about the 64-word limit has to go, and the reason why the new room suffices belongs beside the allocation. A new test should pin down the 100-word tail in both modes, because it fails to fit the old array. `split` never runs short of room, so the separate test that gives `xs_split_tail` an array of two pointers is still needed and stays as it is.

@@ -9,15 +9,16 @@
 namespace {
 
 // Copies the words out as strings while scratch is still alive, so the result depends on no local
-// buffer. A tail given here must yield at most 64 words: xs_split_tail returns the full count even
-// when it exceeds the room, and that count is used as the end of the range.
+// buffer.
 std::vector<std::string> split(const std::string& tail, bool double_byte) {
     // Room for the words with their terminators: "a b" has 3 characters and gives two words of 2
-    // bytes each, 4 in all.
+    // bytes each, 4 in all. Every word takes at least its terminator, so as many pointers as
+    // scratch has bytes are enough for any tail.
     std::vector<char> scratch(tail.size() + 1);
-    const char* words[64];
-    std::size_t count = xs_split_tail(tail.c_str(), scratch.data(), double_byte, words, 64);
-    return std::vector<std::string>(words, words + count);
+    std::vector<const char*> words(scratch.size());
+    std::size_t count = xs_split_tail(tail.c_str(), scratch.data(), double_byte, words.data(),
+                                      words.size());
+    return std::vector<std::string>(words.data(), words.data() + count);
 }
 
 // The two lists differ only where a lead byte pairs with a quote or backslash. For 95 5C 22 a,
@@ -66,6 +67,15 @@
     }
 }
 
+TEST(SplitTail, SplitsATailOfManyWords) {
+    std::string tail;
+    for (int i = 0; i < 100; ++i)
+        tail += "a ";
+    const std::vector<std::string> expected(100, "a");
+    EXPECT_EQ(split(tail, true), expected);
+    EXPECT_EQ(split(tail, false), expected);
+}
+
 TEST(SplitTail, CountsWordsBeyondTheRoomGiven) {
     char scratch[16];
     const char* words[2] = {nullptr, nullptr};
